The save tests cut a save short by failing a file event or killing the process there, but no case covers a write that succeeds yet takes only part of its bytes. Such a save should also leave the whole old slot or the whole new one, so that a truncated save file cannot go unnoticed.

The comment at the top of the file names two ways a file event is cut short: it fails, or the process dies there. POSIX allows `write` a third result: it accepts fewer bytes than it was given and returns that smaller count without an error. The `write` member of `kit::FileCalls` returns `ssize_t`, so the seam can already express this. A writer that only checks for -1 would pass the failure cases and still put a truncated file in place.

I give this its own test. Another `Fault` value would probably need changes in the shared event code and a rule for events that are not writes, while a local copy of `kFaultyCalls` with only `write` replaced is enough. Starting from that table rather than `kSystemFileCalls` probably also keeps its cheap flush. `CleanSaveEvents` runs first, because it sets `newSlot_` for the comparison, and it should leave no fault planned. `PutOldSlot` then restores the old bytes, so that an old result and a new one can be told apart.

Each call passes on `(size + 1) / 2` bytes. For a 1000-byte request the system gets 500, and a writer that continues asks next for the other 500 and gets 250 of them. A 1-byte request still passes 1 byte, so such a writer always makes progress, whereas `size / 2` would give 0 there and could stall it. With a plain pass-through the same 1000-byte request normally completes at once, so the continuation is never exercised.

The kit's contract does not say whether a short write is continued or treated as a failure, so the test should accept both. It passes the result of `Save` to `ExpectWholeSlotAndNothingElse`: a save that reports success must have left the new slot, and one that reports failure may have left the old one. A truncated file matches neither. `SetFileCalls(nullptr)` must come before the test returns, because the replacement table is local to the test.

@@ -2,7 +2,8 @@
 // removal, the commit record's own included, either fails (a full disk, an I/O error) or
 // kills the process there. Then the player starts again, and the slot is the whole old
 // one or the whole new one, byte for byte, with nothing else left in the folder. A
-// recovery cut short in turn is finished by the next start.
+// recovery cut short in turn is finished by the next start. Writes that take only part of
+// their bytes, and report no error, leave such a whole slot too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,22 @@
       ExpectWholeSlotAndNothingElse(saveMade);
     }
   }
+}
+
+// A write may take fewer bytes than it is given and report no error; a save that took it
+// for a whole one would put a truncated file in place and say it was made.
+TEST_P(SaveFaultTest, WritesThatTakePartOfTheirBytesLeaveTheWholeOldSlotOrTheWholeNew) {
+  CleanSaveEvents();
+  PutOldSlot();
+  kit::FileCalls shortWrites = kFaultyCalls;
+  shortWrites.write = [](int fd, const void* bytes, size_t size) -> ssize_t {
+    return kit::kSystemFileCalls.write(fd, bytes, (size + 1) / 2);  // at least one byte
+  };
+  kit::SetFileCalls(&shortWrites);
+  bool saveMade = Save(new_, 200);
+  kit::SetFileCalls(nullptr);
+  RecoverAsAtStart();
+  ExpectWholeSlotAndNothingElse(saveMade);
 }
 
 // Killed once the commit record is in place, the save is finished by the next start, and
